One failing hook leaves an owner's signals and buffers half handled. If a source throws while a time-stamp change is announced or applied, the owner's remaining sources never hear of it, and their time stamps no longer agree. If a random-access buffer throws while its owner is being paused, the buffers before it stay paused.

Notifications and Resume should reach every member of the owner even when one fails, and then report the first failure to the caller. A failed Pause should let the buffers it has already paused go on, and still throw. Results without a failure must stay as they are.

Both repositories do their work through `ForEachOfOwner`. It collects the owner's members and calls a function on each one that is still registered. Nothing in that loop handles an exception, so the first hook that throws ends the walk, and the exception goes straight through to whoever called the repository.

For `NotifyAdjustedTimestamp` this is the worst place to stop. The hook tells a source that its owner's time stamps moved by `offset`. Sources before the failing one have been told, and sources after it have not, so signals of the same owner can disagree by that offset. The caller gets an exception, but it says nothing about which signals were missed, and repeating the call would apply the offset a second time to the first ones.

`Pause` and `Resume` share the same weakness through `CallBuffers`. If the second of three buffers throws in `OnPause`, the first is held still, the third has not been asked, and no count is returned. If a buffer throws in `OnResume`, the buffers after it stay paused although the caller asked for all of them to go on.

The right answer is not the same for all four operations. A notification reports something that has happened or is about to happen, and the other members need it whatever one of them does. `Resume` is a release, and a release should get as far as it can. `Pause` is different, because it acquires something: a caller that sees it throw will most naturally conclude that it holds nothing.

So for the two notifications and `Resume` I let the walk go on past a failure, remember the first exception and rethrow it when the walk is over. For `Pause` I stop at the first failure, call `OnResume` on the buffers whose `OnPause` returned, and then rethrow. In every case the caller still receives the exception that it would receive today, only later.

Swallowing the exceptions would be simpler, but then a caller would take a failed adjustment for a successful one. Throwing a new exception that combines all the texts would change the type and text that callers get now. Keeping a `std::exception_ptr` to the first failure avoids both. The price is that second and later failures cannot reach the caller, so each failure caught in the walk is written to the trace at level 2 with its text.

I also considered letting `Pause` continue to the end like the others. That would hold more buffers than today after a failure, and all of them would stay held if the caller does not call `Resume` once `Pause` has thrown. `local_timing_sync.cpp` passes a pause action and a resume action to `_Hold`, which probably runs the second only when the first succeeded. That still has to be checked. It also calls `Resume` directly elsewhere, so a buffer may receive one `OnResume` more than it strictly needs. That is nothing new: after a failed `Pause`, a `Resume` already reaches buffers that were never paused.

The buffer that threw gets no `OnResume` during the rollback. Its `OnPause` did not complete, so the repository cannot say what state it is in, and leaving that state clean is the hook's own business. If an `OnResume` throws during the rollback, the failure is traced, the remaining buffers are still resumed, and the caller gets the original exception from `OnPause`.

To support both policies, I separate finding the members from calling them. `MembersOfOwner` returns the list, and `CallEach` walks a given list, which for the rollback is the list of buffers paused so far. The rule about hooks that register or unregister members stays: the list is fixed before the first call, and each object goes through `Contains` just before its hook runs. With that split, `CallBuffers` has no purpose left, since `Pause` and `Resume` no longer do the same thing with a different hook.

Take three signals of "pax" and `NotifyAdjustedTimestamp(-42, 1000, "pax")`, where the second signal throws. Today the first signal gets the call, the second throws, the third gets no call, and the closing trace line is skipped. With the new code the first and third both get -42 and 1000, the closing line reports 2 signals, and then the second signal's exception reaches the caller.

Now take buffers A, B and C of "pax", where B throws in `OnPause`. Today A is paused and stays so, C is not asked, and the exception leaves `Pause`. With the new code the calls are `OnPause` on A, `OnPause` on B, and then `OnResume` on A. C is still not asked, and the same exception leaves `Pause`. If nothing throws, all three are paused, the result is 3, and the trace line reads as it does now.

Two details of the exception handling need care. The first error has to be stored before the trace line is written, and the trace must not touch the object, because a hook may have removed it; I therefore name only the owner. In `Pause`, space for the list of paused buffers is reserved in advance, so that `push_back` cannot fail after an `OnPause` has returned and leave that buffer out of the rollback.

The mutex is held during the whole walk, the rollback included, as it already is while the hooks run. No other thread can therefore register a buffer or pause the owner between the failure and the rollback. When a hook calls a repository itself and that inner call fails, the inner walk finishes first, and its exception then counts as the failure of the outer hook.

Tests should pin down that a throwing source does not keep a later source of the same owner from either notification, and that the exception caught is the first one when two sources throw. For buffers, they should check the exact order of hook calls for A, B and C above, that `Resume` reaches C when B throws in `OnResume`, and that the original exception survives an `OnResume` that throws during the rollback. The existing expectations, such as `Pause("pax")` returning 2 and later 1, cover the path without failures and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "isig/signal_repository.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -42,11 +43,27 @@
     return buffer;
 }
 
-// Calls f on every member of the owner; the number reached. The caller holds the (recursive)
-// mutex, so a hook may register or unregister members on this thread: the walk goes over the
-// members found at the start and skips those that left in the meantime.
-template <class Container, class F>
-size_t ForEachOfOwner(const Container& members, const std::string& owner, F f)
+// What CallEach did.
+struct WalkResult {
+    size_t count = 0;              // members whose hook returned
+    std::exception_ptr firstError; // of the first hook that threw; null when none did
+};
+
+// The text of the exception being handled.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The members of the owner, in the container's order.
+template <class Container>
+auto MembersOfOwner(const Container& members, const std::string& owner)
 {
     std::vector<decltype(Member(*members.begin()))> found;
     for (const auto& member : members) {
@@ -54,14 +71,40 @@
             found.push_back(Member(member));
         }
     }
-    size_t count = 0;
+    return found;
+}
+
+// Calls f on every object found that is still a member. The caller holds the (recursive)
+// mutex, so a hook may register or unregister members on this thread: the walk goes over the
+// members found at the start and skips those that left in the meantime. A hook that throws is
+// traced and does not keep the others from being called.
+template <class Container, class Found, class F>
+WalkResult CallEach(const Container& members, const Found& found, const std::string& owner, F f)
+{
+    WalkResult result;
     for (auto* object : found) {
-        if (Contains(members, object)) {
+        if (!Contains(members, object)) {
+            continue;
+        }
+        try {
             f(*object);
-            ++count;
-        }
-    }
-    return count;
+            ++result.count;
+        } catch (...) {
+            if (!result.firstError) {
+                result.firstError = std::current_exception();
+            }
+            ISTD_TRACE(2, "A hook of a member of " << owner << " failed: " << CurrentErrorText());
+        }
+    }
+    return result;
+}
+
+// Passes the first failure of a finished walk on to the caller of the repository.
+void RethrowFirstError(const WalkResult& result)
+{
+    if (result.firstError) {
+        std::rethrow_exception(result.firstError);
+    }
 }
 
 } // namespace
@@ -89,9 +132,10 @@
     ISTD_TRACE_FNC("static void isig::SignalRepository::NotifyAnnouncedTimestampChange(const std::string&)");
     Registry& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    const size_t count =
-        ForEachOfOwner(state.sources, owner, [](SignalSource& source) { source.OnAnnouncedTimestampChange(); });
-    ISTD_TRACE(3, "Announced a time-stamp change to " << count << " signals of " << owner);
+    const WalkResult result = CallEach(state.sources, MembersOfOwner(state.sources, owner), owner,
+                                       [](SignalSource& source) { source.OnAnnouncedTimestampChange(); });
+    ISTD_TRACE(3, "Announced a time-stamp change to " << result.count << " signals of " << owner);
+    RethrowFirstError(result);
 }
 
 void SignalRepository::NotifyAdjustedTimestamp(int64_t offset, uint64_t lmt, const std::string& owner)
@@ -99,9 +143,10 @@
     ISTD_TRACE_FNC("static void isig::SignalRepository::NotifyAdjustedTimestamp(int64_t, uint64_t, const std::string&)");
     Registry& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    const size_t count = ForEachOfOwner(state.sources, owner,
-                                        [&](SignalSource& source) { source.OnAdjustedTimestamp(offset, lmt); });
-    ISTD_TRACE(3, "Adjusted the time stamps of " << count << " signals of " << owner << " by " << offset);
+    const WalkResult result = CallEach(state.sources, MembersOfOwner(state.sources, owner), owner,
+                                       [&](SignalSource& source) { source.OnAdjustedTimestamp(offset, lmt); });
+    ISTD_TRACE(3, "Adjusted the time stamps of " << result.count << " signals of " << owner << " by " << offset);
+    RethrowFirstError(result);
 }
 
 void SignalRepository::_Register(SignalSource* source)
@@ -140,30 +185,43 @@
     }
 }
 
-namespace {
-
-// The hook of every buffer of the owner, under the mutex; traced as "<done> n random-access ...".
-size_t CallBuffers(const std::string& owner, void (RandomAccessBuffer::*hook)(), const char* done)
-{
-    Registry& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    const size_t count = ForEachOfOwner(state.buffers, owner, [hook](RandomAccessBuffer& buffer) { (buffer.*hook)(); });
-    ISTD_TRACE(3, done << " " << count << " random-access buffers of " << owner);
-    return count;
-}
-
-} // namespace
-
 size_t RandomAccessBufferRepository::Pause(const std::string& owner)
 {
     ISTD_TRACE_FNC("static size_t isig::RandomAccessBufferRepository::Pause(const std::string&)");
-    return CallBuffers(owner, &RandomAccessBuffer::OnPause, "Paused");
+    Registry& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const auto found = MembersOfOwner(state.buffers, owner);
+    std::vector<RandomAccessBuffer*> paused;
+    paused.reserve(found.size()); // so that no buffer is paused without being noted
+    try {
+        for (RandomAccessBuffer* buffer : found) {
+            if (Contains(state.buffers, buffer)) {
+                buffer->OnPause();
+                paused.push_back(buffer);
+            }
+        }
+    } catch (...) {
+        // A caller that sees Pause fail holds nothing: those paused so far go on.
+        const WalkResult undone = CallEach(state.buffers, paused, owner,
+                                           [](RandomAccessBuffer& buffer) { buffer.OnResume(); });
+        ISTD_TRACE(2, "Pausing the random-access buffers of " << owner << " failed: " << CurrentErrorText()
+                                                              << "; resumed " << undone.count);
+        throw;
+    }
+    ISTD_TRACE(3, "Paused " << paused.size() << " random-access buffers of " << owner);
+    return paused.size();
 }
 
 size_t RandomAccessBufferRepository::Resume(const std::string& owner)
 {
     ISTD_TRACE_FNC("static size_t isig::RandomAccessBufferRepository::Resume(const std::string&)");
-    return CallBuffers(owner, &RandomAccessBuffer::OnResume, "Resumed");
+    Registry& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const WalkResult result = CallEach(state.buffers, MembersOfOwner(state.buffers, owner), owner,
+                                       [](RandomAccessBuffer& buffer) { buffer.OnResume(); });
+    ISTD_TRACE(3, "Resumed " << result.count << " random-access buffers of " << owner);
+    RethrowFirstError(result);
+    return result.count;
 }
 
 } // namespace isig
